When memory runs out while a text summary is being made, a half-filled summary can still pass as finished and wrongly rule out a literal, and ending a nested TbmRESameText can terminate the program. Neither should happen. The outer text must still get a correct summary when next asked about.

`Build` starts by clearing the old pairs and bytes, but it leaves `built` as the previous build set it. The work that follows allocates, so it can throw `std::bad_alloc` partway. If the summary was built earlier for some text, `built` is then still true over tables that cover only part of the new one. Suppose the new text is "hello world" and the failure comes after "hello": `HasByte('w')` is false, so a literal containing "w" is taken as absent although it occurs. With `built` set to false first, the same failure leaves a summary that is plainly unfinished.

That flag only helps if the declared path respects it. Today `SummarizeText` returns `&summary` for the declared address and size without looking at `built`. An inner declaration that fails during its build would therefore leave the outer text with the inner text's partial tables. The new lines still return null for other texts, but they build the summary for the declared text whenever `built` is false. The usual case gains one test of a bool and still no comparison of contents.

The destructor has a related problem. When the summary does not hold the outer text, it copies that text and calls `Build`, both of which can allocate. Destructors are implicitly `noexcept`, so a failure there calls `std::terminate`. I could catch the exception, but the declared path can already build on demand, so the destructor only has to mark the summary as not built. Take "good morning" as the outer text and "hi" as the inner one. At present, the end of the inner declaration rebuilds for "good morning" at once. Under the new lines it clears `built`, and the next `SummarizeText` call with the outer text does the rebuild. An allocation failure then reaches that caller as an ordinary exception, and if nobody asks again, the rebuild is saved.

If the inner text has the same contents as the outer one, the comparison in the destructor finds them equal and a finished summary is kept. If assigning the text itself throws, `std::string` keeps its old contents and `built` stays false, so a later call tries again. A test should nest two different texts, end the inner declaration and check that the outer text gets a non-null summary with its own bytes and pairs. A second test could make an allocation fail during a nested build and check the outer text's summary afterwards.

@@ -15,6 +15,7 @@
 namespace parlevo {
 
 void TbmRETextSummary::Build() {
+  built = false;  // until the end: running out of memory may stop this halfway
   for (uint16_t k : set_pairs) pairs[k >> 6] = 0;
   set_pairs.clear();
   std::fill(std::begin(bytes), std::end(bytes), 0);
@@ -51,7 +52,12 @@
   ThreadSummary& state = ThisThread();
   TbmRETextSummary& summary = state.summary;
   if (state.same_data) {  // the summary belongs to the declared text
-    return text.data() == state.same_data && text.size() == state.same_size ? &summary : nullptr;
+    if (text.data() != state.same_data || text.size() != state.same_size) return nullptr;
+    if (!summary.built) {  // a nested declaration used it for its own text
+      summary.text.assign(text);
+      summary.Build();
+    }
+    return &summary;
   }
   if (summary.text.size() == text.size() &&
       std::memcmp(summary.text.data(), text.data(), text.size()) == 0) {
@@ -84,12 +90,11 @@
   ThreadSummary& state = ThisThread();
   state.same_data = previous_data_;
   state.same_size = previous_size_;
-  if (previous_data_) {  // an outer declaration: its text gets the summary back
+  if (previous_data_) {
+    // An outer declaration: its text gets the summary back when next asked
+    // about. Building it here could throw, which a destructor must not.
     std::string_view outer(previous_data_, previous_size_);
-    if (state.summary.text != outer || !state.summary.built) {
-      state.summary.text.assign(outer);
-      state.summary.Build();
-    }
+    if (state.summary.text != outer) state.summary.built = false;
   }
 }
 
